The JSON route tests compare a rebuilt route's outbound text and name, but hardly look at the rest of it. Its protocol and endpoint are checked in isolated places, and no test here says when two differently written texts are the same route, although dropping duplicates depends on that. Please check protocol and endpoint for the accepted table cases, including an IPv6 server in its own test. Pin down which spellings of a route count as equal, which differences keep routes apart, and what a name does to that. Tighten the existing limit and odd-member tests the same way.

The shared body of the JSON tables ends in a loop that makes two comparisons for each accepted route: `outboundText()` against the expected text and `tag` against the expected name. A `ProxyProfile` carries more than that. It has a `protocol` member beside the outbound, and an `endpoint()` that is derived from the outbound's first server. A route with the right JSON but a wrong `protocol` member passes this loop, and so does one whose `endpoint()` returns an empty string.

The separate tests have the same weakness. The test with 25 supported outbounds looks at the name of the first route and at the name and endpoint of the last one, so the eighteen routes between them are covered only by the count. The test with the largest object checks only that one route comes back. The test with an object under `outbounds` checks the count and the protocol, but not which server the route leads to.

The second need is equality. The header says that two routes with the same name, protocol and outbound are the same route, and that `duplicateKey()` gives the same key for the same route whatever it was read from. `parseSubscription` drops duplicates, so a wrong answer there shows up as a repeated route or a missing one. Matching expected texts in separate table cases only imply that two spellings agree. Nothing compares two parsed routes directly.

For protocol and endpoint I could add two more expected fields to `JsonCase`. That would mean touching every accepted case to repeat information that its expected outbound already contains. Deriving both values from the expected outbound is shorter and leaves the cases alone. The derivation uses the expected text and not the parsed result, so the parser is not being compared with itself.

The helper `firstServer` therefore takes an `ordered_json`, picks `vnext` if the settings have it and `servers` otherwise, and joins the address and port of the first entry with a colon. It deliberately adds no brackets around an IPv6 literal. If it did, it would repeat the rule that `endpoint()` implements, and the same mistake could be made in both. IPv6 gets its own test with the literal result written out.

For equality I prefer a table of text pairs with a flag that says whether the two are the same route. One body parses both texts, requires one route from each, and compares `operator==` with the flag. For equal pairs it also requires equal `duplicateKey()` and equal `qHash`, because a container that hashes routes would keep both copies if the hashes differed. For unequal pairs it requires different keys. It does not require different hashes, because collisions are allowed, and the header's `qHash` uses only the name and protocol anyway.

The equal pairs cover choices a file author really has: flat settings against nested users, members in another order, a leading comment, `method` against `network`, `splithttp` against `xhttp`, an xhttp option beside the path against the same option inside `extra`, a comma-separated header path against a list, and `security` left out against `none`. In each pair the only difference is the spelling, so a failure points at one rewriting rule. I expect all of these to hold, since the existing tables probably show each rewriting separately already.

The unequal pairs guard against the opposite mistake. One differs only in the port, 443 against 444, and the other only in the WebSocket path, `/a` against `/b`. None of these texts has a tag, so the two names in a pair are the same and the difference has to be found in the outbound. Without such pairs, an equality that compared only name and protocol would pass the whole table.

The name needs a test of its own, because the two notions of sameness separate there. With tags `One` and `Two` on an otherwise identical trojan route, `operator==` must return false, since `tag` takes part in it. `duplicateKey()` and `outboundText()` must still be equal, since both are built from the outbound alone. A single flag in the pair table cannot express this, and a second flag used by one case would only make the others harder to read.

As an example, take the text whose `outbounds` member is `{"x":1}` and whose trojan server is `t.example.com` on port 1. The present check is satisfied once there is one route with protocol `trojan`. If `endpoint()` returned an empty string for it, the test would still pass. With the stronger check, the name must be `TROJAN` and the endpoint must be `t.example.com:1`, so that mistake fails.

For the twenty routes, suppose the parser returned the sixth and seventh in the wrong order. The first is still `v0` and the last is still `v19` with port 1019, so the present checks pass. A loop over all of them stops accepting this at index 5, where it finds `v6` and port 1006 instead of `v5` and port 1005. The loop makes the same three comparisons at indexes 0 and 19 that stand there now, so replacing them loses nothing.

The largest object deserves the full text and not just a count. Its filler members `k2` to `k1023` are unknown to the parser, and the interesting point is that they leave no trace in the route. Comparing `outboundText()` with the plain trojan outbound shows this directly, and the endpoint confirms that the server was read. The size check becomes an `ASSERT_EQ`, because the following lines use index 0.

I compare `first[0] == second[0]` as a bool and do not hand two `ProxyProfile` values to `EXPECT_EQ`. GoogleTest probably has no useful printer for that structure and would show raw bytes. The key comparison that follows prints both JSON texts, which is what someone needs to see when a pair fails. `SpellingCase` gets its own `PrintTo` for the same reason, so that a failing parameter shows its name.

No new include is needed: `ordered_json`, `qHash` and the profile type come with the header that declares `parseProfiles`. The comment at the top of the file has to mention the additional table and the two new separate tests. The parser stays as it is, so what still has to be confirmed is that every new expectation holds against it, the bracketed IPv6 endpoint above all.

@@ -3,8 +3,9 @@
  * error message. Three tables share one parameterized test: basic outbounds, configuration files
  * as published, and the further transport fields. Each case pairs an input with its expected
  * compact outbounds and tags, or with an error; small helper functions build both sides where
- * cases differ in one part. The separate tests at the end cover syntax errors, the limit of twenty
- * routes, the largest object and a misleading outbounds member.
+ * cases differ in one part. A further table holds pairs of texts and says whether both give the
+ * same route. The separate tests at the end cover route names, IPv6 endpoints, syntax errors, the
+ * limit of twenty routes, the largest object and a misleading outbounds member.
  */
 #include "routes/proxy_profiles.h"
 
@@ -37,6 +38,16 @@
 void PrintTo(const JsonCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The endpoint that an expected outbound stands for: address and port of its first server. It adds
+// no brackets, so it does not suit an IPv6 literal; Ipv6EndpointHasBrackets covers that form.
+std::string firstServer(const ordered_json &outbound)
+{
+    const ordered_json &settings = outbound.at("settings");
+    const ordered_json &servers = settings.contains("vnext") ? settings.at("vnext") : settings.at("servers");
+    const ordered_json &server = servers.front();
+    return server.at("address").get<std::string>() + ":" + std::to_string(server.at("port").get<int>());
 }
 
 // Has no state of its own; it ties the one test body below to the three tables that are
@@ -73,6 +84,10 @@
     for (qsizetype i = 0; i < profiles.size(); ++i) {
         EXPECT_EQ(profiles[i].outboundText(), c.outbounds[size_t(i)]);
         EXPECT_EQ(profiles[i].tag.toStdString(), c.tags[size_t(i)]);
+        // Both values follow from the expected outbound, so the cases do not have to repeat them.
+        const ordered_json expected = ordered_json::parse(c.outbounds[size_t(i)]);
+        EXPECT_EQ(profiles[i].protocol.toStdString(), expected.at("protocol").get<std::string>());
+        EXPECT_EQ(profiles[i].endpoint().toStdString(), firstServer(expected));
     }
 }
 
@@ -628,6 +643,120 @@
             blankCredential}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// Two JSON texts with one route each, and whether the two routes are the same one.
+struct SpellingCase
+{
+    // Becomes part of the test name, under the same rules as the name of a JsonCase.
+    const char *name;
+    std::string first;
+    std::string second;
+    bool same;
+};
+
+void PrintTo(const SpellingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SpellingTable : public ::testing::TestWithParam<SpellingCase>
+{
+};
+
+TEST_P(SpellingTable, TellsWhetherTwoTextsAreOneRoute)
+{
+    const SpellingCase &c = GetParam();
+    const QList<ProxyProfile> first = parseProfiles(QString::fromStdString(c.first));
+    const QList<ProxyProfile> second = parseProfiles(QString::fromStdString(c.second));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0] == second[0], c.same);
+    if (c.same) {
+        EXPECT_EQ(first[0].duplicateKey(), second[0].duplicateKey());
+        EXPECT_EQ(qHash(first[0]), qHash(second[0]));
+    } else {
+        // Hashes are not compared here, because different routes may share one.
+        EXPECT_NE(first[0].duplicateKey(), second[0].duplicateKey());
+    }
+}
+
+// No text has a tag, so both names of a pair are the protocol and only the outbound can differ.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings,
+    SpellingTable,
+    ::testing::Values(
+        SpellingCase{
+            "flat_and_nested_settings",
+            R"({"protocol":"vless","settings":{"address":"v.example.com","port":443,"id":"u","encryption":"none"}})",
+            R"({"protocol":"vless","settings":{"vnext":[{"address":"v.example.com","port":443,"users":[{"id":"u","encryption":"none"}]}]}})",
+            true},
+        SpellingCase{
+            "members_in_another_order",
+            R"({"protocol":"trojan","settings":{)" + trojanServers + "}}",
+            R"({"settings":{"servers":[{"password":"pw","port":443,"address":"t.example.com"}]},"protocol":"trojan"})",
+            true},
+        SpellingCase{"leading_comment",
+                     R"({"protocol":"trojan","settings":{)" + trojanServers + "}}",
+                     "// note\n" R"({"protocol":"trojan","settings":{)" + trojanServers + "}}",
+                     true},
+        SpellingCase{"method_and_network",
+                     R"({"protocol":"trojan","settings":{)" + trojanServers +
+                         R"(},"streamSettings":{"method":"ws","wsSettings":{"path":"/a"}}})",
+                     headerFile("ws", R"("wsSettings":{"path":"/a"})"),
+                     true},
+        SpellingCase{
+            "splithttp_and_xhttp",
+            R"({"protocol":"vless","settings":{)" + vlessUser +
+                R"(},"streamSettings":{"network":"splithttp","security":"tls","tlsSettings":{"serverName":"x.example.com"},"splithttpSettings":{"path":"/s"}}})",
+            R"({"protocol":"vless","settings":{)" + vlessUser +
+                R"(},"streamSettings":{"network":"xhttp","security":"tls","tlsSettings":{"serverName":"x.example.com"},"xhttpSettings":{"path":"/s"}}})",
+            true},
+        SpellingCase{"xhttp_option_beside_the_path_and_in_extra",
+                     xhttpFile(R"({"path":"/x","xPaddingBytes":"1-2"})"),
+                     xhttpFile(R"({"path":"/x","extra":{"xPaddingBytes":"1-2"}})"),
+                     true},
+        SpellingCase{
+            "header_path_as_text_and_as_list",
+            headerFile("tcp", R"("tcpSettings":{"header":{"type":"http","request":{"path":"/r,/s"}}})"),
+            headerFile("tcp", R"("tcpSettings":{"header":{"type":"http","request":{"path":["/r","/s"]}}})"),
+            true},
+        SpellingCase{"security_left_out_and_none",
+                     headerFile("ws", R"("wsSettings":{"path":"/a"})"),
+                     headerFile("ws", R"("security":"none","wsSettings":{"path":"/a"})"),
+                     true},
+        SpellingCase{
+            "two_ports",
+            R"({"protocol":"trojan","settings":{)" + trojanServers + "}}",
+            R"({"protocol":"trojan","settings":{"servers":[{"address":"t.example.com","port":444,"password":"pw"}]}})",
+            false},
+        SpellingCase{"two_ws_paths",
+                     headerFile("ws", R"("wsSettings":{"path":"/a"})"),
+                     headerFile("ws", R"("wsSettings":{"path":"/b"})"),
+                     false}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+// Two names make two routes, yet the key and the text describe the outbound alone and stay equal.
+TEST(JsonText, NameCountsForTheRouteButNotForItsKey)
+{
+    const std::string rest = R"(","settings":{)" + trojanServers + "}}";
+    const QList<ProxyProfile> one =
+        parseProfiles(QString::fromStdString(R"({"protocol":"trojan","tag":"One)" + rest));
+    const QList<ProxyProfile> two =
+        parseProfiles(QString::fromStdString(R"({"protocol":"trojan","tag":"Two)" + rest));
+    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_FALSE(one[0] == two[0]);
+    EXPECT_EQ(one[0].duplicateKey(), two[0].duplicateKey());
+    EXPECT_EQ(one[0].outboundText(), two[0].outboundText());
+}
+
+TEST(JsonText, Ipv6EndpointHasBrackets)
+{
+    const QList<ProxyProfile> profiles = parseProfiles(
+        R"({"protocol":"trojan","settings":{"servers":[{"address":"2001:db8::9","port":443,"password":"p"}]}})");
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles[0].endpoint(), "[2001:db8::9]:443");
+}
+
 // Each text fails for its own reason: an unclosed object, text after the end, a number with a
 // leading zero, half of a surrogate pair, two numbers split by a comment, an open comment, and an
 // unclosed string. If removing the comment joined 4 and 43, the fifth text would wrongly be read
@@ -669,9 +798,10 @@
     text += R"(,{"protocol":"vless","settings":"broken"}]})";
     const QList<ProxyProfile> profiles = parseProfiles(QString::fromStdString(text));
     ASSERT_EQ(profiles.size(), 20);
-    EXPECT_EQ(profiles.front().tag, "v0");
-    EXPECT_EQ(profiles.back().tag, "v19");
-    EXPECT_EQ(profiles.back().endpoint(), "v.example.com:1019");
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(profiles[i].tag.toStdString(), "v" + std::to_string(i));
+        EXPECT_EQ(profiles[i].endpoint().toStdString(), "v.example.com:" + std::to_string(1000 + i));
+    }
 }
 
 TEST(JsonText, ObjectOfTheMostMembersIsRead)
@@ -682,7 +812,12 @@
     // extra names are unknown to the parser and must not prevent the outbound from being read.
     for (int i = 2; i < 1024; ++i)
         text += ",\"k" + std::to_string(i) + "\":1";
-    EXPECT_EQ(parseProfiles(QString::fromStdString(text + "}")).size(), 1);
+    const QList<ProxyProfile> profiles = parseProfiles(QString::fromStdString(text + "}"));
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(
+        profiles[0].outboundText(),
+        R"({"protocol":"trojan","settings":{"servers":[{"address":"t.example.com","port":1,"password":"p"}]}})");
+    EXPECT_EQ(profiles[0].endpoint(), "t.example.com:1");
 }
 
 // Only an array under outbounds marks a configuration. With an object there, the outer text is
@@ -694,6 +829,8 @@
         R"({"outbounds":{"x":1},"protocol":"trojan","settings":{"servers":[{"address":"t.example.com","port":1,"password":"p"}]}})");
     ASSERT_EQ(profiles.size(), 1);
     EXPECT_EQ(profiles[0].protocol, "trojan");
+    EXPECT_EQ(profiles[0].tag, "TROJAN");
+    EXPECT_EQ(profiles[0].endpoint(), "t.example.com:1");
 }
 
 } // namespace
